At present one test checks everything the map view does at each scale: the view's size and pixels, painting, the cursor overlay, rectangles, object boxes, doors and switches. A failure there names the whole bundle, and each section starts from whatever the previous one left behind. The view is also scrolled at most a few cells into the level, so nothing in that test looks at the level's last column and row with the view scrolled to its end. Please give these concerns separate tests at every scale, keep every existing check, and cover painting, rectangles and pixels at the far corner.

The test EveryScaleMapsPressesSelectionsBoxesOverlayAndPixelsThroughOneGeometry is a single loop over TViewGeometry::Scales, and its body runs through every concern in turn. It checks the size of the view, compares the pixels, paints a cell, examines the cursor overlay, drags a rectangle, places an object, and finally edits a door and a switch. The name has to list all of that, so a red result says little beyond "something about scaling". The reader must work back from a line number to the section that broke.

The sections are also coupled. The page that is active when the rectangle is dragged is the one that the painting section chose. The object section leaves its page active for the door section, and the switch section has to return to TPage::Tiles at the end so that the next scale starts properly. The ASSERT_EQ on G().Percent() stands at the top of the shared loop, so one scale that is not applied ends the test for every concern at once.

The second weakness is where the view stands. The loop scrolls to std::min(7, maximum) horizontally and std::min(5, maximum) vertically, so the view's top-left cell is never beyond (7, 5). Unless the view is large enough to hold the whole level, its last cell is therefore not the level's last cell. Clamping errors and a picture cut one cell short would show up exactly there, and this loop has no check for them in a scrolled view.

Take 200 % as an example. It is the fourth scale, so i is 3 and cx is 6. When the view can scroll that far, sx is 7 and sy is 5, and the press lands on cell (13, 7). Painting there proves that the canvas point maps to the right cell near the start of the level. It proves nothing about cell (263, 135).

Now suppose that at 400 % the view holds 20 columns. The existing check says that the scroll bar's maximum is 264 minus the view's width, which is 244 here. The present lines still scroll to min(7, 244), which is 7, so columns 7 to 26 are in view. Asking for column 264 instead gives min(264, 244), which is 244, and the view then covers columns 244 to 263. A cell is 64 canvas pixels wide at that scale, so the last canvas column is 64 * 20 - 1, which is 1279, and a press there must hit column 263.

I split the loop into tests that each run over all the scales themselves. One covers the view's size and pixels, one the pointer with painting and overlay, one the Ctrl rectangle, one the object box, and one doors with switches. Painting and the overlay stay together because both ask which single cell the mouse is on. Doors and switches stay together because their comment and their steps already form one sequence, and separating them would gain little.

Value-parameterised tests with one instance per scale would be the obvious alternative. They would name the scale in the test's name, but they need a further fixture class and an instantiation, and the loop bodies would have to move to a new indentation level. SCOPED_TRACE(percent) already puts the scale into every failure message. A loop in each test therefore gives nearly the same information and leaves the existing checks readable where they stand.

The common start becomes one fixture function, ShowAt. It activates the Tiles page, sets the scale, asserts that the scale was applied, and scrolls towards a given column and row as far as the scroll bars allow. The defaults are the present 7 and 5, so the moved sections look at the same cells as before. The same function asked for (264, 136) goes to the far end, because the std::min with the maximum stops it there.

The assertion inside ShowAt needs some care. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test continue at the wrong scale. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a wrong scale stops the test, now limited to the concern in question. This is also why ShowAt returns void and each test that needs ScrollX and ScrollY reads them itself.

The rectangle check records a region, drags with Ctrl held, and compares every cell of the region. I need the same check at the corner, so it moves into ExpectRectangleFills, which takes the region, the rectangle and the tile. Its comparison is unchanged: cells inside the rectangle must hold the tile, and the others must hold what they held before. The call near the start passes the same region, the same rectangle and the same 10 + i as the present code.

The corner test first asserts that the scroll position plus the view's size gives exactly 264 and 136. Without that, a later failure would be ambiguous, because a press on the last canvas pixel only means the level's last cell if the view really ends there. It then compares the view's pixels and presses that last pixel. It expects the status bar to read "x: 263 y: 135", the cell to take the new tile, and the neighbours to the left and above to stay as they were.

After that it drags a rectangle of three by two cells that ends on the corner, inside a region of five by four cells. At the edge only the left and upper neighbours exist, so the region extends in those two directions alone. A second pixel comparison follows, since an incremental redraw that misses the last column or row is a different fault from a wrong first drawing. The tile to paint is chosen to differ from the one present, as in the existing painting check, so the press can never pass without changing anything.

Where the view already holds the whole level, both scroll bars have a maximum of 0 and the corner test works on an unscrolled view. That case is still worth running, because the last canvas pixel is the level's last pixel there too. Going through the scales in one editor is harmless: the rectangle leaves 10 + i on the corner, and the next scale paints 25 over it.

The remaining risk is that a separated section silently relied on an earlier one. ShowAt activates the Tiles page at each start, which is the state the old loop restored after the switch section, and the object section still puts its object type back for the next scale. The door test still moves on to the switch in the old order. Every concern therefore starts each scale from the same page and scroll position, and no expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The map view at every scale: the cell under a press, rectangle selections, placement boxes,
-// the cursor overlay and the view's pixels against the whole-level picture at that scale; the
+// the cursor overlay and the view's pixels against the whole-level picture at that scale;
+// painting, rectangles and pixels at the level's far corner; the
 // View menu's zoom steps, Ctrl+wheel around the pointer, and the remembered scale and minimap
 // kind.
 #include "editor_fixture.h"
@@ -55,6 +56,27 @@
     void SetScale(int percent) {
         W().View().SetViewScale(TViewGeometry::Nearest(percent));
         QApplication::processEvents();
+    }
+    // Where a check at one scale starts: the Tiles page, the scale set, and the view scrolled to
+    // the given cell or as near to it as the level's size allows.
+    void ShowAt(int percent, int column = 7, int row = 5) {
+        W().SetActivePage(TPage::Tiles);
+        SetScale(percent);
+        ASSERT_EQ(G().Percent(), percent);
+        W().View().MapScrollH->setValue(std::min(column, W().View().MapScrollH->maximum()));
+        W().View().MapScrollV->setValue(std::min(row, W().View().MapScrollV->maximum()));
+    }
+    // A Ctrl rectangle over `rect` fills its cells with `tile` and no other cell of `region`.
+    void ExpectRectangleFills(const QRect& region, const QRect& rect, int tile) {
+        std::vector<uint16_t> before;
+        for (int x = region.left(); x <= region.right(); ++x)
+            for (int y = region.top(); y <= region.bottom(); ++y) before.push_back(Bg(x, y));
+        W().Tiles().SelectedTile = uint16_t(tile);
+        Drag({{rect.left(), rect.top()}, {rect.right(), rect.bottom()}}, Qt::LeftButton, Qt::ControlModifier);
+        size_t k = 0;
+        for (int x = region.left(); x <= region.right(); ++x)
+            for (int y = region.top(); y <= region.bottom(); ++y, ++k)
+                EXPECT_EQ(Bg(x, y), rect.contains(x, y) ? tile : before[k]) << x << "," << y;
     }
     // The level pixel (px, py) as a canvas point.
     QPoint Pixel(int px, int py) { return QPoint(G().LevelToCanvas(px, W().View().ScrollX), G().LevelToCanvas(py, W().View().ScrollY)); }
@@ -93,26 +115,30 @@
     }
 };
 
-TEST_F(Zoom, EveryScaleMapsPressesSelectionsBoxesOverlayAndPixelsThroughOneGeometry) {
-    for (const int& percent : TViewGeometry::Scales) {
-        SCOPED_TRACE(percent);
-        SetScale(percent);
-        ASSERT_EQ(G().Percent(), percent);
+TEST_F(Zoom, TheViewHoldsWholeCellsAndShowsTheLevelAtEveryScale) {
+    for (int percent : TViewGeometry::Scales) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(percent));
         const int c = G().CellPixels();
         // The view takes as many whole cells as the space holds, up to the level.
         const int space = W().ClientWidth() - 308;
         EXPECT_EQ(W().View().ViewWidth, std::min(space / c, 264));
         EXPECT_EQ(W().View().MapCanvas->width(), c * W().View().ViewWidth);
         EXPECT_EQ(W().View().MapScrollH->maximum(), 264 - W().View().ViewWidth);
-        W().View().MapScrollH->setValue(std::min(7, W().View().MapScrollH->maximum()));
-        W().View().MapScrollV->setValue(std::min(5, W().View().MapScrollV->maximum()));
+
+        // The view's pixels are the whole-level picture's at this scale.
+        EXPECT_TRUE(ViewShowsTheLevel());
+    }
+}
+
+TEST_F(Zoom, ThePointerNamesPaintsAndMarksOneCellAtEveryScale) {
+    for (const int& percent : TViewGeometry::Scales) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(percent));
+        const int c = G().CellPixels();
         const int sx = W().View().ScrollX, sy = W().View().ScrollY;
 
-        // The view's pixels are the whole-level picture's at this scale.
-        EXPECT_TRUE(ViewShowsTheLevel());
-
         // A press on the last pixel of a cell paints that cell, the status bar names it.
-        W().SetActivePage(TPage::Tiles);
         const int i = int(&percent - TViewGeometry::Scales.data());
         const int cx = 3 + i, cy = 2;
         const uint16_t tile = uint16_t(Bg(sx + cx, sy + cy) == 25 ? 24 : 25);
@@ -142,19 +168,25 @@
             EXPECT_GT(inside, 0);
             EXPECT_EQ(outside, 0);
         }
-
-        // A Ctrl rectangle fills exactly its cells.
-        const QRect region(sx, sy + 5, 7, 4), rect(sx + 1 + i % 2, sy + 6, 3, 2);
-        std::vector<uint16_t> before;
-        for (int x = region.left(); x <= region.right(); ++x)
-            for (int y = region.top(); y <= region.bottom(); ++y) before.push_back(Bg(x, y));
-        W().Tiles().SelectedTile = uint16_t(10 + i);
-        Drag({{rect.left(), rect.top()}, {rect.right(), rect.bottom()}}, Qt::LeftButton, Qt::ControlModifier);
-        size_t k = 0;
-        for (int x = region.left(); x <= region.right(); ++x)
-            for (int y = region.top(); y <= region.bottom(); ++y, ++k)
-                EXPECT_EQ(Bg(x, y), rect.contains(x, y) ? 10 + i : before[k]) << x << "," << y;
-        EXPECT_TRUE(ViewShowsTheLevel());
+    }
+}
+
+TEST_F(Zoom, ACtrlRectangleFillsExactlyItsCellsAtEveryScale) {
+    for (const int& percent : TViewGeometry::Scales) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(percent));
+        const int sx = W().View().ScrollX, sy = W().View().ScrollY;
+        const int i = int(&percent - TViewGeometry::Scales.data());
+        ExpectRectangleFills(QRect(sx, sy + 5, 7, 4), QRect(sx + 1 + i % 2, sy + 6, 3, 2), 10 + i);
+        EXPECT_TRUE(ViewShowsTheLevel());
+    }
+}
+
+TEST_F(Zoom, ObjectsArePlacedAndRemovedByLevelPixelAtEveryScale) {
+    for (int percent : TViewGeometry::Scales) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(percent));
+        const int sx = W().View().ScrollX, sy = W().View().ScrollY;
 
         // The placement box goes where the click is, in level pixels, and the right button
         // removes the object under the mouse.
@@ -170,6 +202,15 @@
         // Back for the next scale.
         Map().SetObjectType(0, 2);
         W().RefreshSideLists();
+    }
+}
+
+TEST_F(Zoom, DoorsAndSwitchesGoWhereTheMouseSaysAtEveryScale) {
+    for (const int& percent : TViewGeometry::Scales) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(percent));
+        const int sx = W().View().ScrollX, sy = W().View().ScrollY;
+        const int i = int(&percent - TViewGeometry::Scales.data());
 
         // A door's entrance from a selection, its destination box from a click, a switch from
         // a click.
@@ -193,7 +234,38 @@
         Click(sx + 4 + i, sy + 12);
         EXPECT_EQ(Map().Block.Switches[0].X, sx + 4 + i);
         EXPECT_EQ(Map().Block.Switches[0].Y, sy + 12);
-        W().SetActivePage(TPage::Tiles);
+    }
+}
+
+TEST_F(Zoom, TheFarCornerOfTheLevelIsShownAndPaintedAtEveryScale) {
+    const QPoint corner(263, 135);
+    for (const int& percent : TViewGeometry::Scales) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(percent, 264, 136));
+        const int c = G().CellPixels();
+        const int i = int(&percent - TViewGeometry::Scales.data());
+        // Scrolled to the end, the view's last cell is the level's last cell.
+        ASSERT_EQ(W().View().ScrollX + W().View().ViewWidth, 264);
+        ASSERT_EQ(W().View().ScrollY + W().View().ViewHeight, 136);
+        EXPECT_TRUE(ViewShowsTheLevel());
+
+        // A press on the last pixel of the canvas paints that cell and not its neighbours.
+        const uint16_t tile = uint16_t(Bg(corner.x(), corner.y()) == 25 ? 24 : 25);
+        const uint16_t left = Bg(corner.x() - 1, corner.y()), above = Bg(corner.x(), corner.y() - 1);
+        W().Tiles().SelectedTile = tile;
+        const QPoint last(c * W().View().ViewWidth - 1, c * W().View().ViewHeight - 1);
+        MoveCanvas(last);
+        EXPECT_EQ(W().StatusBar->Text(0), "x: 263 y: 135");
+        Send(QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        Send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        EXPECT_EQ(Bg(corner.x(), corner.y()), tile);
+        EXPECT_EQ(Bg(corner.x() - 1, corner.y()), left);
+        EXPECT_EQ(Bg(corner.x(), corner.y() - 1), above);
+
+        // A rectangle that ends on the corner.
+        ExpectRectangleFills(QRect(corner.x() - 4, corner.y() - 3, 5, 4),
+                             QRect(corner.x() - 2, corner.y() - 1, 3, 2), 10 + i);
+        EXPECT_TRUE(ViewShowsTheLevel());
     }
 }
 
